Through the DPI functions a test bench can read wrap counts only as totals over the whole model, and it cannot read the coefficients that the kernels hold. When samples wrap in a multi-channel filter, or after a reload, the bench cannot tell which channel is affected or which values are in force.

Let `get_wrap_count` accept `input[PATH,CHANNEL]` and `output[PATH,CHANNEL]`, and let `get_info` accept `coefficient[SET,INDEX]` in coefficient LSBs. A well-formed name whose index is out of range should be refused with the index and its limit. Existing names, results and error texts stay as they are.

`DpiModel::info` and `DpiModel::wrap_count` each read one flat record from the model and hand it to `field_of`, which looks the name up in a static table. Everything a bench can ask for is therefore a scalar member of `zeb_fir_v7_1_info` or `zeb_fir_v7_1_wrap_counts`. Those tables contain no per-element value, so there is no name under which one channel or one coefficient can be requested.

For wraps, this means that `input` and `output` are sums over all paths and channels. The flattened first-wrap positions help a little, but they locate only the first event. If a second channel wraps later, the total grows and nothing says where. For coefficients the gap is wider, because `coefficients` only counts the wrapped ones and no name gives a value.

The library already answers both questions. `zeb_fir_v7_1_inspect.h` declares `zeb_fir_v7_1_get_wrap_counts_by_channel`, which fills two records with one element per path and channel, and `zeb_fir_v7_1_get_coefficients`, which gives the quantised coefficients of a set with reloads included. What is missing is a way to carry an index through the DPI functions.

I could add new exported functions with integer arguments for path and channel. That needs new declarations in the public header and new imports in every bench that wants them. The existing getters already take a string and return a longint, and a bench can build the string with `$sformatf`. An indexed name such as `output[1,3]` fits that signature as it stands, so I extend the accepted names and leave the signatures alone.

The table cannot express this by itself. A `Field` row is a fixed name with a function pointer that takes only the record, so it has no place for an index, and a row per channel would depend on the configuration. I therefore split the name first and handle the three element names in the two member functions. The tables stay as they are for plain names.

The parser, `indexed_name`, accepts exactly one form: a base, an opening bracket, two decimal integers separated by a comma, and a closing bracket at the end. It uses `std::from_chars`, which accepts no leading whitespace and does not depend on the locale. Any other text yields no value, and the caller then goes on to the ordinary lookup. A plain name such as `acc_width` has no bracket, so it takes the same route through `field_of` as before.

Take a model with `num_paths` 2 and `num_channels` 4, and the name `output[1,3]`. Today `wrap_count` reads the totals, finds no row, and throws "unknown wrap count field 'output[1,3]'". With the new lines the base is `output` and the indices are 1 and 3. Both pass their checks, and the value comes from element 1 + 3 * 2 = 7 of the output record, because the path varies fastest in that layout.

With the same model, `input[2,0]` is well formed but names a path that does not exist. Today it gets the same unknown-field text as a spelling mistake. The new lines throw "path 2 out of range: num_paths is 2", which tells the bench author that the name is right and the loop bound is wrong. I parse into `long long` rather than an unsigned type so that `input[-1,0]` also gets the range message.

`group_delay` already words such a refusal as "coefficient set 2 out of range: coeff_sets is 2". The coefficient read needs the identical check for its set, so I move the wording into `check_index` and call it from both places. Passing the `int` set as `long long` keeps negative values negative, and the text for `group_delay` comes out character for character the same. The cast to `unsigned int` still follows the check.

Malformed names stay with the old answer. `coefficient[3]` has one index, so the parser finds no comma and `info` ends in "unknown info field 'coefficient[3]'". A number too large for `long long` is also treated as malformed, because `from_chars` reports an error for it. A base without per-element values, such as `first_input[0,0]`, parses correctly but matches neither `input` nor `output`, so it reaches the table and misses there. Callers in the tests ask for `first_input` and check its refusal, and that name has no bracket at all.

The records come from `zebtool::make_record`, which returns an owning handle and throws when allocation fails. Since `check` may throw as well, that ownership matters: the records are released on every way out. `element_of` compares the position with `readable_elements` before it reads the store, so a record that holds fewer elements than the configuration suggests produces an error and not a stray read.

Two value ranges deserve attention. The per-channel counts are unsigned and, according to the library's header, saturate at `UINT_MAX`, whereas the totals saturate at the largest longint. For extremely long runs the sum of the channel counts can therefore be smaller than the total, and I say so in the comment beside the wrap table. The coefficients arrive as doubles that hold integers, and the documented width limit of 49 bits is below the 53 bits a double represents exactly, so the cast to `long long` loses nothing.

Each indexed read makes one library call and fills whole records to return one number. A bench that loops over every channel therefore does quadratic work in the number of elements. I accept that for an inspection call: keeping the records between calls would need an invalidation rule for every send, reset and clear, and a stale count would be worse than a slow one. The existing fields are read fresh on every call too.

A test should drive one channel of a model with several paths and channels beyond the data range, then expect a nonzero `input[PATH,CHANNEL]` there, zero elsewhere, and a sum equal to `input`. It should use an asymmetric pair of indices, so that swapping path and channel fails. For coefficients, it should compare `coefficient[SET,INDEX]` with known values before a reload and after the reload has taken effect. The refusals to pin down are one index past each limit, a negative index, and a malformed name that still gets the unknown-field text. The comments in the public header describe the accepted names, and that text still has to be brought in line separately.

@@ -1,12 +1,21 @@
 // Inspection: the configuration as the model uses it, its info and wrap
-// counts by field name, the group delay of a set.
+// counts by field name, single coefficients and the wrap counts of one
+// channel by indexed name, the group delay of a set.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
+#include "config_text/c_records.h"
 #include "handle_registry.h"
+#include "interface/records.h"
 #include "zeb_fir_v7_1_dpi.h"
 #include "zeb_fir_v7_1_inspect.h"
 
@@ -32,6 +41,28 @@
     }
 }
 
+// The parts of an indexed name: "output[1,3]" has the base "output" and the indices 1 and 3.
+struct IndexedName {
+    std::string_view base;
+    long long first;
+    long long second;
+};
+
+// Splits BASE[FIRST,SECOND]. Any other text, a plain field name included, gives no value. The
+// indices are signed, so that a negative one is refused as out of range and not as bad text.
+std::optional<IndexedName> indexed_name(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    IndexedName parsed{name.substr(0, open), 0, 0};
+    const char* const begin = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;  // the closing bracket
+    const auto first = std::from_chars(begin, end, parsed.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.second);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return parsed;
+}
+
 // Pairs a field name with a plain function pointer, so each table is a static array searched by
 // name.
 template <typename Record>
@@ -58,8 +89,8 @@
     return to_longint(wraps.*Side.*Member);
 }
 
-// The names accepted by get_info. Supporting another field takes one row here, with no other
-// change.
+// The plain names accepted by get_info. Supporting another field takes one row here, with no other
+// change. DpiModel::info also takes coefficient[SET,INDEX], which is not part of the info record.
 const Field<Info> kInfoFields[] = {
     {"data_width", member<&Info::data_width>},
     {"data_fract_width", member<&Info::data_fract_width>},
@@ -75,8 +106,10 @@
     {"queued_reloads", member<&Info::queued_reloads>},
 };
 
-// The names accepted by get_wrap_count. The counts sit at the top level, and the first-wrap
-// positions are flattened into three names each.
+// The plain names accepted by get_wrap_count. The counts sit at the top level, and the first-wrap
+// positions are flattened into three names each. DpiModel::wrap_count also takes
+// input[PATH,CHANNEL] and output[PATH,CHANNEL]. The library holds those at UINT_MAX, so in a very
+// long run they can add up to less than the totals here.
 const Field<Wraps> kWrapFields[] = {
     {"input", count<&Wraps::input>},
     {"output", count<&Wraps::output>},
@@ -92,11 +125,31 @@
 template <typename Record, std::size_t N>
 long long field_of(const Field<Record> (&fields)[N], const Record& record, std::string_view name, const char* kind) {
     // Linear, exact, case-sensitive search. A miss throws, e.g. "unknown wrap count field
-    // 'Input'".
+    // 'Input'". A malformed indexed name misses here as well, e.g. "unknown info field
+    // 'coefficient[3]'".
     const auto* f =
         std::find_if(std::begin(fields), std::end(fields), [name](const auto& x) { return name == x.name; });
     if (f == std::end(fields)) throw DpiError("unknown " + std::string(kind) + " field '" + std::string(name) + "'");
     return f->get(record);
+}
+
+// Throws unless 0 <= index < limit, e.g. "path 2 out of range: num_paths is 2". limit_name is the
+// configuration field that sets the limit.
+void check_index(const char* what, long long index, unsigned int limit, const char* limit_name) {
+    if (index < 0 || index >= static_cast<long long>(limit))
+        throw DpiError(std::string(what) + " " + std::to_string(index) + " out of range: " + limit_name + " is " +
+                       std::to_string(limit));
+}
+
+// One element of a record the library has filled. The store is read only within the bounds the
+// record itself gives. Coefficients are integers of at most 49 bits held in doubles, so the cast
+// is exact.
+template <typename Record>
+long long element_of(const Record& record, long long index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= zeb_records::readable_elements(record))
+        throw DpiError("the model gave no element " + std::to_string(index));
+    return static_cast<long long>(record.data[at]);
 }
 
 // Runs get(model, field) into *value, as every getter by field name does.
@@ -115,6 +168,19 @@
 namespace zebdpi {
 
 long long DpiModel::info(std::string_view name) {
+    // coefficient[SET,INDEX] has a model function of its own. Both indices are checked before the
+    // call, so the record is filled only for an element that exists.
+    const auto element = indexed_name(name);
+    if (element && element->base == "coefficient") {
+        check_index("coefficient set", element->first, config_.coeff_sets, "coeff_sets");
+        check_index("coefficient", element->second, config_.num_coeffs, "num_coeffs");
+        const auto values = zebtool::make_record<zeb_array_real>();
+        call_message_.clear();
+        check(zeb_fir_v7_1_get_coefficients(model_.get(), static_cast<unsigned int>(element->first), values.get()),
+              "the coefficient read");
+        return element_of(*values, element->second);
+    }
+
     // The info record is read fresh from the model on every call, so each field lookup makes one
     // model call. call_message_ is cleared before the call, and check receives the status with a
     // phrase naming the read.
@@ -125,6 +191,22 @@
 }
 
 long long DpiModel::wrap_count(std::string_view name) {
+    // input[PATH,CHANNEL] and output[PATH,CHANNEL]: one model call fills both records, and the
+    // base of the name picks one of them.
+    const auto element = indexed_name(name);
+    if (element && (element->base == "input" || element->base == "output")) {
+        check_index("path", element->first, config_.num_paths, "num_paths");
+        check_index("channel", element->second, config_.num_channels, "num_channels");
+        const auto inputs = zebtool::make_record<zeb_array_uint>();
+        const auto outputs = zebtool::make_record<zeb_array_uint>();
+        call_message_.clear();
+        check(zeb_fir_v7_1_get_wrap_counts_by_channel(model_.get(), inputs.get(), outputs.get()),
+              "the wrap count read by channel");
+        // The path varies fastest.
+        const long long at = element->first + element->second * static_cast<long long>(config_.num_paths);
+        return element_of(element->base == "input" ? *inputs : *outputs, at);
+    }
+
     // Read fresh per call, like info(), with its own phrase for check.
     Wraps wraps{};
     call_message_.clear();
@@ -140,9 +222,7 @@
 std::pair<double, double> DpiModel::group_delay(int set) {
     // Negative sets are rejected before the unsigned cast. With coeff_sets 2, set 2 fails as
     // "coefficient set 2 out of range: coeff_sets is 2".
-    if (set < 0 || static_cast<unsigned int>(set) >= config_.coeff_sets)
-        throw DpiError("coefficient set " + std::to_string(set) + " out of range: coeff_sets is " +
-                       std::to_string(config_.coeff_sets));
+    check_index("coefficient set", set, config_.coeff_sets, "coeff_sets");
     std::pair<double, double> delay{0.0, 0.0};
     call_message_.clear();
     check(zeb_fir_v7_1_get_group_delay(model_.get(), static_cast<unsigned int>(set), &delay.first, &delay.second),
@@ -158,10 +238,14 @@
     return get_named(__func__, model, field, value, [](DpiModel& m, const char* name) { return m.field(name); });
 }
 
+// field: a name in kInfoFields, or "coefficient[SET,INDEX]" for a quantised coefficient as the
+// kernels hold it now, in coefficient LSBs.
 int zeb_fir_v7_1_dpi_get_info(void* model, const char* field, long long* value) {
     return get_named(__func__, model, field, value, [](DpiModel& m, const char* name) { return m.info(name); });
 }
 
+// field: a name in kWrapFields, or "input[PATH,CHANNEL]" or "output[PATH,CHANNEL]" for the count
+// of one channel of one path.
 int zeb_fir_v7_1_dpi_get_wrap_count(void* model, const char* field, long long* value) {
     return get_named(__func__, model, field, value, [](DpiModel& m, const char* name) { return m.wrap_count(name); });
 }
